In the database maintenance tests, the helper that counts the bills in a database file only shows that the file opens and that the count can be read. Damage in pages that the count does not read goes unnoticed, so a file can pass as whole when it is not. The test that kills a worker repeats the helper's work by hand to get an integrity check, and the compaction test spells out its file measurement twice. We want a counted file to be proven whole as well, and each of these inspections written once, with no existing check lost.

billsIn opens a file on a connection of its own and runs a select count(*) on ss_sale. That proves two things: the password fits, and the pages needed for the count are readable. It does not prove that the file is whole, because SQLite reads only the pages a statement needs.

The kill loop needs the stronger statement, since its point is that a killed worker leaves a whole database. It therefore opens its own db::Connection, calls checkIntegrity, builds a query and reads the count. Apart from the checkIntegrity call, this is the body of billsIn again, down to the SQL text. The cause of the duplication is that the helper lacks one step, so I put that step into the helper and let the loop call it.

I considered a second helper that checks integrity and then counts, leaving billsIn as it is. That would keep two ways to inspect a file, and whoever writes a test would have to know that the shorter one proves less. A flag on billsIn has the same drawback. In this program a backup is meant to be a consistent copy, and the database that a restore replaces is kept with its content, so a file a test counts should normally be sound. Checking unconditionally is the simpler rule, and it makes the other tests that count through billsIn stricter at no cost in code.

Take a backup with 5 bills and one damaged page that the count does not touch. The present billsIn returns 5 for it, and a comparison with 5 passes. With checkIntegrity called right after the open, the same file ends in an exception and the test fails. For an undamaged file with 5 bills, both versions return 5. A wrong password still fails in c.open, before the integrity check is reached, so a caller that expects a DbError for it gets the same one.

In the kill loop the order stays open, integrity check, count, and the result still goes into bills, so the comparison with allowed and its message are untouched. One detail changes: the connection now closes when billsIn returns and not at the end of the round. The loop needs it closed before the next worker starts, and the earlier close satisfies that. The comment there speaks of the connection ending with the round, so it has to be reworded. A failed integrity check leaves the loop as an exception, exactly as it does now.

The compaction test has the other repetition. Before and after CompactDatabase it runs PRAGMA wal_checkpoint(TRUNCATE) on ShareConn and then takes the size of db.file(). The two statements belong together: without the checkpoint, part of the content can still lie in the write-ahead log, and the size of the main file says little. A small helper, sizeOnDisk, keeps them in that order, so neither measurement can lose its checkpoint. It takes the TestDatabase, because that supplies the path, and it uses the shared connection as the test does today.

The helper cannot take over one thing, which is letting go of the open list. An open reader can keep the log from being emptied, so list.reset() has to stay in the test before the second measurement, and I state this condition in the helper's comment as well. The comment at the reset only needs to speak of the size being taken, since the checkpoint is no longer spelled out there. The limit is unaffected: a file that measures 1,000,000 bytes before the compaction must still end below 250,000.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that sound files still give their counts, that a wrong password is still refused, and that the file after a kill is checked for integrity and not just counted. The extra cost is one integrity check per count, which should be small, as the files these tests build hold at most a few thousand bills. No include changes, since the file already uses QFileInfo and the connection and query classes.

@@ -33,12 +33,23 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Moves the write-ahead log into the main file first, so that the size counts everything. An open
+// reader can keep the log from being emptied, so a test lets go of its lists before it measures.
+qint64 sizeOnDisk(const TestDatabase& db)
+{
+    ShareDM1->ShareConn.executeNative(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return QFileInfo(db.file()).size();
+}
+
 // Opens the file by itself, without ShareDM1, so it also works on backups and kept databases. It
-// shows at the same time that the password fits; a wrong one ends in a DbError.
+// shows at the same time that the password fits and that the file is whole: a wrong password and
+// a failed integrity check both end in a DbError. The count alone would not show damage in pages
+// that it does not read.
 int billsIn(const QString& file, const QString& password)
 {
     db::Connection c;
     c.open(file, password);
+    c.checkIntegrity();
     db::Query q(&c);
     q.setSql(QStringLiteral("select count(*) from ss_sale"));
     q.open();
@@ -282,10 +293,8 @@
         TestDatabase db;
         addBills(db, 1, 3000, 300);
         db.exec(QStringLiteral("delete from ss_sale where saleid>10"));
-        // Moves the write-ahead log into the main file, so that its size counts everything. The
-        // deleted rows' pages stay in the file as free space until the compaction.
-        ShareDM1->ShareConn.executeNative(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        const qint64 before = QFileInfo(db.file()).size();
+        // The deleted rows' pages stay in the file as free space until the compaction.
+        const qint64 before = sizeOnDisk(db);
         // a list being read on this station does not stop it
         auto list = NewListQuery();
         list->setSql(QStringLiteral("select saleid from ss_sale order by saleid"));
@@ -294,11 +303,10 @@
         ShareDM1->ShareQuery1.setSql(QStringLiteral("select * from ss_sale"));
         ShareDM1->ShareQuery1.open();
         CompactDatabase();
-        // The list goes before the checkpoint, since an open reader can keep the log from being
+        // The list goes before the size is taken, since an open reader can keep the log from being
         // emptied, and the size would then not show the compaction.
         list.reset();
-        ShareDM1->ShareConn.executeNative(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        const qint64 after = QFileInfo(db.file()).size();
+        const qint64 after = sizeOnDisk(db);
         // Only 10 of 3000 bills are left, so a quarter is a generous limit: a file of 1,000,000
         // bytes has to end below 250,000.
         QVERIFY2(after < before / 4, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
@@ -388,16 +396,10 @@
             QVERIFY2(worker.exitStatus() == QProcess::CrashExit,
                 qPrintable(delays.last() + ": " + QString::fromUtf8(worker.readAllStandardError())));
 
-            // Opening the file also makes SQLite recover what the killed worker left unfinished.
-            // The connection ends with this round, so the next worker again finds no other
-            // station.
-            db::Connection c;
-            c.open(db.file(), db.password());
-            c.checkIntegrity();
-            db::Query q(&c);
-            q.setSql(QStringLiteral("select count(*) from ss_sale"));
-            q.open();
-            const int bills = q.field(0).asInteger();
+            // billsIn opens the file, which also makes SQLite recover what the killed worker left
+            // unfinished, and throws when the file is not whole. Its connection ends with the
+            // call, so the next worker again finds no other station.
+            const int bills = billsIn(db.file(), db.password());
             QVERIFY2(allowed.contains(bills), qPrintable(QStringLiteral("%1: %2 bills").arg(delays.last()).arg(bills)));
         }
 
